The start-up server check is skipped as soon as any proxy variable in the environment is non-empty, even when that proxy does not apply to the server. An `https_proxy` switches the check off for a plain HTTP server, and `no_proxy` is never read. A wrong address or port then goes unnoticed at start. Skip the check only when libcurl's documented variables choose a proxy for this scheme, and honour `no_proxy` entries that name the server or its domain. When the check is skipped, the host's log should name the variable responsible, without its value.

`ServerAnswers` is where the host decides whether to send one real request to the PollServer before it goes on. Today it loops over six names, from `https_proxy` to `ALL_PROXY`, and returns true at the first one with a non-empty value. Only when all six are unset or empty does it reach `ServerProbe::Check`. The `ssl` and `host` parameters play no part in that loop, although they determine whether a proxy applies at all.

The reason for skipping is sound. If the plug-in's requests go through a proxy, a direct request from the host tests a route that nobody uses, and it may fail on a network where the proxied route works. The flaw is that the loop asks whether any proxy is configured, whereas the useful question is whether one is configured for this server in this scheme.

Take a host started for `localhost` over plain HTTP, with only `https_proxy` set. The present loop finds `https_proxy` on its first step and returns true without a request. `Start` saves the configuration and carries on, even if nothing listens on the port. With the new rule, `https_proxy` is not considered for an HTTP server, no other variable is set, and `ServerProbe::Check` runs. A dead port then stops `Start` with the probe's message in `error`.

The second case is the exclusion list. With `http_proxy` set and `no_proxy` equal to `localhost,lan`, an HTTP request by libcurl to `polls.lan` goes directly. The present code never reads `no_proxy`, so it skips the check there too. Under the new lines the entry `lan` matches `polls.lan` as a domain, `ProxyVariable` returns a null pointer, and the probe runs. A host called `wlan` does not match that entry, because a suffix counts only after a dot.

The rules to follow are libcurl's, because the event stream is read with libcurl and uses the same proxy variables as the plug-in's own requests. libcurl takes `http_proxy` for HTTP in lower case only, takes `https_proxy` and then `HTTPS_PROXY` for HTTPS, and falls back to `all_proxy` and `ALL_PROXY` for both. It treats an empty value as unset. I express this as a small table, `kProxyNames`, whose flags say which scheme each name serves. The table's order is then the order of precedence.

This means that `HTTP_PROXY` in capitals no longer skips the check. That is deliberate: libcurl ignores that spelling for HTTP, and it is not a variable for HTTPS either. If it is the only one set, the request goes directly, so the direct probe is the right test. Someone who sets only the capitalised name will now have the server checked, and that difference is part of what is wanted.

For `no_proxy`, the lower-case name is read first and `NO_PROXY` only when that is empty. A value that is exactly `*` excludes every host. Otherwise the value is split at commas and spaces, and each entry is compared with the host. A leading or trailing dot on a domain entry is dropped, so `.lan` and `lan` mean the same, and both cover `lan` itself as well as the names below it.

Numeric addresses need separate treatment. Suffix matching on the text would let an entry `0.1` match `127.0.0.1`, which is meaningless. `IsAddress` recognises a name with a colon, or one made only of digits and dots, and such a name must equal the entry as a whole. The host may be written as a bracketed IPv6 address, so `ComparableHost` removes the brackets before the comparison. It also lowers the case and drops a trailing dot.

I leave address ranges such as `127.0.0.0/8` out on purpose. Newer libcurl versions understand them in `no_proxy` and older ones do not, so the meaning depends on the installed library. An entry that the host does not recognise leaves the proxy in force and the check skipped, which is what happens today. The opposite error would be worse: a direct probe on a network that permits only the proxy would stop a host that could have run.

One alternative is to send the probe through the proxy, so that it never has to be skipped. `ServerProbe` is documented as using no proxy and leaving the skip to its caller, so that would change its contract and not just this decision. Another is to drop the skip entirely, but that breaks proxied networks. Keeping the decision in `ServerAnswers` and making it precise leaves the function's signature alone.

Lower-casing is done by hand over `A` to `Z` instead of through `std::tolower`. The process runs in a Qt application that may adopt the user's locale, and host names should compare the same way everywhere. The options are documented as parsed without the locale as well, so this fits the program. The new helpers stay in the unnamed namespace, since nothing outside needs them and no declaration has to change.

A skipped check should also be visible. At present nothing tells the user that the server was taken on trust, so an event stream that keeps reconnecting gives no hint about why the start looked fine. After the line about the session and the server, `Start` asks `ProxyVariable` again and, if it names a variable, appends a line with that name. I log the name and not the value, because a proxy URL can carry a user name and password, and `AppendLog` also echoes to stdout.

The environment is read a second time there instead of being passed out of `ServerAnswers`. That function is static with a fixed signature, and its `why` is meant for failures, so using it for a successful skip would blur its meaning. The comment on saving the configuration also needs correcting: the file is written after the server answered or after the check was skipped, and the present wording mentions only the first.

Tests can call `ServerAnswers` against a closed local port and clear all the proxy variables before each case. With only `https_proxy` set, the HTTP check should return false and fill `why`, while with `http_proxy` set it should return true and leave `why` empty. Adding `no_proxy` with the exact host, or with `*`, should bring back false. An entry that is only a text suffix of the address should keep the result true. A test that relies on an unrelated variable to switch the check off would have to set the matching one instead.

@@ -1,5 +1,6 @@
 /*
- * Runs one host process. Start prepares and saves the user configuration, probes the server and
+ * Runs one host process. Start prepares and saves the user configuration, probes the server (unless
+ * the environment names a proxy for it) and
  * makes a temporary folder, the main window and a HostSession. It then loads the plug-in, sends it
  * an init message and opens the EventStream whose events go to the session. A 100 ms timer polls
  * the top-level widgets to log and tag the plug-in's windows. The destructor tears these down so
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "EventStream.h"
 #include "HostSession.h"
@@ -47,9 +51,96 @@
 // shipped skin paints it (245, 243, 238), red in the low byte.
 constexpr int kDialogBackground = 0x00EEF3F5;
 
+// One proxy variable of the environment and the schemes libcurl reads it for.
+struct ProxyName {
+    const char* name;
+    bool forHttp;
+    bool forHttps;
+};
+
+// In libcurl's order: the scheme's own variable first, then the one for all schemes. HTTP_PROXY is
+// missing on purpose, as libcurl reads that one in lower case only.
+constexpr ProxyName kProxyNames[] = {
+    {"http_proxy", true, false},
+    {"https_proxy", false, true},
+    {"HTTPS_PROXY", false, true},
+    {"all_proxy", true, true},
+    {"ALL_PROXY", true, true},
+};
+
 // Only the text is escaped; the tag name goes in as given, so it must be a literal.
 std::string Element(const char* name, const std::string& text) {
     return std::string("<") + name + ">" + NodeText::Escape(text) + "</" + name + ">";
+}
+
+// The variable's value; empty when it is not set, since libcurl treats both alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// ASCII only, so that host names compare the same in every locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The host as no_proxy entries are compared with it: in lower case, without the brackets of an
+// IPv6 address and without a trailing dot.
+std::string ComparableHost(const std::string& host) {
+    std::string name = LowerAscii(host);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Whether the name is a numeric address, which belongs to no domain.
+bool IsAddress(const std::string& name) {
+    return name.find(':') != std::string::npos ||
+           name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether one no_proxy entry names the host itself or a domain the host is in. `name` comes from
+// ComparableHost.
+bool EntryCovers(std::string entry, const std::string& name) {
+    entry = LowerAscii(entry);
+    if (IsAddress(name)) return entry == name;
+    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+    if (!entry.empty() && entry.back() == '.') entry.pop_back();
+    if (entry.empty()) return false;
+    if (entry == name) return true;
+    // A suffix counts only after a dot: "lan" covers "polls.lan" but not "wlan".
+    const std::string suffix = "." + entry;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the no_proxy list excludes the host from proxying. An address range is not understood
+// by every libcurl, so it matches nothing here and the proxy stays in force.
+bool BypassesProxy(const std::string& noProxy, const std::string& host) {
+    if (noProxy == "*") return true;
+    const std::string name = ComparableHost(host);
+    std::size_t at = 0;
+    while ((at = noProxy.find_first_not_of(", ", at)) != std::string::npos) {
+        const std::size_t end = std::min(noProxy.find_first_of(", ", at), noProxy.size());
+        if (EntryCovers(noProxy.substr(at, end - at), name)) return true;
+        at = end;
+    }
+    return false;
+}
+
+// The name of the variable whose proxy requests to the host go through in this scheme, or null
+// when they go directly.
+const char* ProxyVariable(const std::string& host, bool ssl) {
+    std::string noProxy = Environment("no_proxy");
+    if (noProxy.empty()) noProxy = Environment("NO_PROXY");
+    if (BypassesProxy(noProxy, host)) return nullptr;
+    for (const ProxyName& proxy : kProxyNames)
+        if ((ssl ? proxy.forHttps : proxy.forHttp) && !Environment(proxy.name).empty())
+            return proxy.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,13 +186,9 @@
 
 bool HostApp::ServerAnswers(const std::string& host, int port, bool ssl, const std::string& token,
                             QString& why) {
-    for (const char* name :
-         {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* value = std::getenv(name);
-        // Any non-empty proxy variable skips the direct probe; the server is taken as answering,
-        // and `why` is left as it is.
-        if (value != nullptr && *value != '\0') return true;
-    }
+    // A direct probe says nothing about the way through a proxy, so a proxy for this server skips
+    // it; the server is taken as answering, and `why` is left as it is.
+    if (ProxyVariable(host, ssl) != nullptr) return true;
     return ServerProbe::Check(host, port, ssl, why, token);
 }
 
@@ -152,8 +239,8 @@
         error = why;
         return false;
     }
-    // The configuration is saved only after the server answered, so a run that cannot reach the
-    // server writes no configuration.
+    // The configuration is saved only after the server answered or a proxy made the check
+    // pointless, so a run whose check fails writes no configuration.
     if (!config.Save(message)) {
         error = QString::fromStdString(message);
         return false;
@@ -206,6 +293,10 @@
                           .arg(QString::fromStdString(m_options.name),
                                presenter ? tr("presents") : tr("attends"),
                                QString::fromStdString(m_options.session), server));
+    // Only the variable's name is logged: its value may hold the proxy's password.
+    if (const char* proxy = ProxyVariable(m_options.serverHost, m_useSsl))
+        window->AppendLog(tr("the server was not checked at start: %1 names a proxy for it")
+                              .arg(QString::fromLatin1(proxy)));
 
     EventStream::Settings stream;
     stream.serverUrl = server.toStdString();
